PictureLuma takes a level, but it only honours 0 and 1. Asked for level 2 or coarser, it silently returns a level-1 plane: the picture's size is halved once, and the requested histogram stays all zero. A caller that wants just a coarse plane has to build the finer ones first. Make PictureLuma deliver the plane of any level from 0 up, with the same values as building level 1 and reducing it step by step, and fill the histogram there too. Planes and histograms at levels 0 and 1 must stay as they are.

PictureLuma accepts any int as its level, but the code behind it knows two cases. The plane size is the picture's own at level 0 and `picture.width / 2` by `picture.height / 2` for everything else. LumaRows does the same: it handles level 0, continues, and then treats any other level as level 1, reading picture rows 2y and 2y + 1 for output row y. A request for level 2 therefore yields a plane that looks valid but has the wrong size and the wrong pixel positions.

The histogram has a similar gap. `counts` is only set when `level == 1`, and the histogram of the finished plane is only taken when `level == 0`. At level 2 a caller who passes `fullSize` gets the zeroes from `fill(0)` and nothing more. The comment there even says so, which makes this a known limit, but one that nothing signals at run time.

Take an 8 x 4 picture with one 8-bit component, where each row is 0, 0, 255, 255, 255, 255, 255, 255. At level 2 the present lines give a plane 4 wide and 2 high, with rows of about 0, 1, 1, 1, and an empty histogram. The correct level-2 plane is 2 wide and 1 high, with values of about 0.5 and 1, because its first pixel is the mean of picture columns 0 to 3. With the new code that is the result, and the histogram holds eight counts: two in bin 0 and six in bin 1023.

The simplest remedy would be to let PictureLuma build the level-1 plane and then call ReduceLuma until the level is reached. That needs a whole level-1 plane as scratch memory and runs every reduction serially after the parallel part. I prefer to do the work inside LumaRows. Each output row at level 2 or above depends on `1 << (level - 1)` level-1 rows, so a band can compute those into a small buffer of its own and still write only its own rows of the plane.

Another option is to sum the whole block of 2^level by 2^level samples in one go. The mean is mathematically the same, but the float additions happen in a different order, so the last bits could differ from a plane made by repeated reduction. Align.cpp builds its coarser levels with ReduceLuma, and I want one definition of a level's values. So I halve the buffered rows step by step with the same expression that ReduceLuma uses, and I move that expression into HalveRows so that both share it.

The level-1 row code moves into HalfRow, with the same RowLuma calls, the same `0.25f / full` scale and the same order of additions. Level 1 calls it straight into the plane, so it gains no extra copy, and its values and histogram stay as they are. Level 0 does not go through either helper. Both helpers are MELVARO_INLINE, because LumaRows is built once per instruction set and its helpers have to be inlined to benefit from that.

The halving works in place, which needs some care. Row r is written from rows 2r and 2r + 1. For r = 0 the output is the first input row, but pixel x is written only after columns 2x and 2x + 1 have been read, and later pixels read further to the right. For r above 0 the target row has already been consumed. The buffered rows stay `half` floats apart while their used width shrinks, and after the last step row 0 holds exactly `plane->width` pixels.

Odd sizes keep working because repeated halving with rounding down equals one right shift, so `picture.width >> level` matches the chain of reductions. A 7 x 7 picture goes to 3 x 3 and then to 1 x 1, and `7 >> 2` is 1. If the picture is too small for the level, a dimension becomes 0 and the plane is empty. The level has to be non-negative and smaller than the bit width of int, which any sensible pyramid level is.

The histogram keeps its rule of one pixel per 2 x 2 block, now for each level from 1 up. It counts the level-1 rows that the bands read, so rows below the last complete group are left out. For the 7 x 7 picture, level 2 counts six pixels where level 1 counts nine. That suits a histogram used for shares, but a test should not expect equal totals on such sizes. Align.cpp passes `plan.fine` as the level, which is probably 0 or 1, so its results should not move.

A test should compare PictureLuma at levels 2 and 3 with level 1 followed by ReduceLuma, requiring equal sizes and equal floats, for 8 and 16 bits and for odd sizes. It should also check that the histogram at level 2 equals the level-1 histogram when the height is a multiple of 4. The comment in LumaPlanes.h still promises only levels 0 and 1. That remains true, though it is now narrower than the behaviour and could be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the estimator's luminance planes from 8- or 16-bit pictures and samples them. PictureLuma
- * fills a level-0 or level-1 plane band by band on the TBB pool through LumaRows and RowLuma, and
+ * fills the plane of any level band by band on the TBB pool through LumaRows and RowLuma, and
  * can also fill a histogram; ReduceLuma then halves a plane for each coarser level, and
  * PictureLumaBlock reads a single level-0 window. MapAtLevel and MapAtFullSize carry a homography
  * between level-0 coordinates and a level's own through the offset maps LevelToFull and
@@ -48,13 +48,45 @@
   }
 }
 
+// Means of the 2 x 2 blocks of rows `a` and `b` into the `width` pixels of `out`. `out` may be `a`
+// itself: pixel x is written after columns 2x and 2x + 1 are read, and later pixels read further on.
+MELVARO_INLINE void HalveRows(const float* a, const float* b, float* out, int width) {
+  for (int x = 0; x < width; ++x)
+    out[x] = 0.25f * ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]));
+}
+
+// Row `y` of level 1 into `out`, picture.width / 2 pixels. `a` and `b` have room for one picture
+// row each; `scale` is a quarter of the scale to 0..1.
+template <typename Sample>
+MELVARO_INLINE void HalfRow(const SBxPicBuf& picture, int y, float scale, float* a, float* b,
+                            float* out, LumaHistogram* histogram) {
+  const int width = picture.width, half = width / 2;
+  // Two picture rows are read, each sample pre-scaled by a quarter, and each output pixel sums the
+  // 2 x 2 block starting at column 2x. With an odd width or height the last picture column or row
+  // is never read: width 5 gives a row of 2 and reads columns 0..3.
+  RowLuma(reinterpret_cast<const Sample*>(RowPtr(picture, 2 * y)), a, width, picture.components,
+          scale);
+  RowLuma(reinterpret_cast<const Sample*>(RowPtr(picture, 2 * y + 1)), b, width,
+          picture.components, scale);
+  for (int x = 0; x < half; ++x)
+    out[x] = (a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]);
+  // One pixel of each block is plenty for the histogram's shares. The values
+  // are quarters: four times the bin scale.
+  if (histogram)
+    for (int x = 0; x < half; ++x)
+      ++(*histogram)[std::clamp(static_cast<int>(a[2 * x] * (4 * kLumaBins)), 0, kLumaBins - 1)];
+}
+
 template <typename Sample>
 MELVARO_VECTOR_CLONES void LumaRows(const SBxPicBuf& picture, int level, LumaPlane* plane,
                                     int rowBegin, int rowEnd, LumaHistogram* histogram) {
   // Full scale of the sample type, so every plane holds values on 0..1.
   const float full = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
-  const int width = picture.width;
+  const int width = picture.width, half = width / 2;
   std::vector<float> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
+  // From level 2 on, the level-1 rows that one output row is made of: 2 at level 2, 4 at level 3.
+  const int group = level >= 2 ? 1 << (level - 1) : 0;
+  std::vector<float> halves(static_cast<size_t>(half) * static_cast<size_t>(group));
   for (int y = rowBegin; y < rowEnd; ++y) {
     // Each call writes only its own rows rowBegin..rowEnd of the plane, so bands can run in
     // parallel without locks.
@@ -64,20 +96,20 @@
               1.0f / full);
       continue;
     }
-    // Level 1 reads two picture rows, each sample pre-scaled by a quarter, and each output pixel
-    // sums the 2 x 2 block starting at column 2x. With an odd width or height the last picture
-    // column or row is never read: width 5 gives a plane 2 wide and reads columns 0..3.
-    RowLuma(reinterpret_cast<const Sample*>(RowPtr(picture, 2 * y)), a.data(), width,
-            picture.components, 0.25f / full);
-    RowLuma(reinterpret_cast<const Sample*>(RowPtr(picture, 2 * y + 1)), b.data(), width,
-            picture.components, 0.25f / full);
-    for (int x = 0; x < plane->width; ++x)
-      out[x] = (a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]);
-    // One pixel of each block is plenty for the histogram's shares. The values
-    // are quarters: four times the bin scale.
-    if (histogram)
-      for (int x = 0; x < plane->width; ++x)
-        ++(*histogram)[std::clamp(static_cast<int>(a[2 * x] * (4 * kLumaBins)), 0, kLumaBins - 1)];
+    if (level == 1) {
+      HalfRow<Sample>(picture, y, 0.25f / full, a.data(), b.data(), out, histogram);
+      continue;
+    }
+    float* rows = halves.data();
+    for (int r = 0; r < group; ++r)
+      HalfRow<Sample>(picture, group * y + r, 0.25f / full, a.data(), b.data(), rows + r * half,
+                      histogram);
+    // Halved in place down to one row, in ReduceLuma's arithmetic, so the values are those of
+    // reducing level by level. The rows get shorter but stay `half` floats apart.
+    for (int count = group / 2, columns = half / 2; count > 0; count /= 2, columns /= 2)
+      for (int r = 0; r < count; ++r)
+        HalveRows(rows + 2 * r * half, rows + (2 * r + 1) * half, rows + r * half, columns);
+    std::copy_n(rows, plane->width, out);
   }
 }
 
@@ -102,21 +134,20 @@
 }  // namespace
 
 void PictureLuma(const SBxPicBuf& picture, int level, LumaPlane* plane, LumaHistogram* fullSize) {
-  // Level 0 keeps the picture's size; any other level halves it, rounded down.
-  plane->width = level == 0 ? picture.width : picture.width / 2;
-  plane->height = level == 0 ? picture.height : picture.height / 2;
+  // Level 0 keeps the picture's size; each further level halves it, rounded down.
+  plane->width = picture.width >> level;
+  plane->height = picture.height >> level;
   plane->values.assign(static_cast<size_t>(plane->width) * static_cast<size_t>(plane->height),
                        0.0f);
   std::mutex merging;
-  // Zeroed first because the level-1 bands add into it; at levels other than 0 and 1 it stays all
-  // zero.
+  // Zeroed first because the bands of level 1 and coarser add into it.
   if (fullSize) fullSize->fill(0);
   tbb::parallel_for(tbb::blocked_range<int>(0, plane->height, 16),
                     [&](const tbb::blocked_range<int>& rows) {
                       LumaHistogram local{};
-                      // Only level 1 counts while rows are read; level 0 takes its histogram from
-                      // the finished plane afterwards.
-                      LumaHistogram* counts = fullSize && level == 1 ? &local : nullptr;
+                      // Level 1 and coarser count while rows are read; level 0 takes its histogram
+                      // from the finished plane afterwards.
+                      LumaHistogram* counts = fullSize && level >= 1 ? &local : nullptr;
                       if (picture.bitsPerComponent == 8) {
                         LumaRows<uint8_t>(picture, level, plane, rows.begin(), rows.end(), counts);
                       } else {
@@ -173,8 +204,7 @@
     const float* b = source.Row(2 * y + 1);
     float* out =
         reduced->values.data() + static_cast<size_t>(y) * static_cast<size_t>(reduced->width);
-    for (int x = 0; x < reduced->width; ++x)
-      out[x] = 0.25f * ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1]));
+    HalveRows(a, b, out, reduced->width);
   }
 }
 
